The configuration and soft reset steps of the YT8521 driver each spell out their own register read, bit change and write back, with failure handling woven between the accesses. The pattern appears five times, partly with bare masks, and 0x400 means one thing in the control register and another in the extended sleep register. That makes it hard to check which bits a step changes. Please restructure these steps so the sequence exists in one place and each step states just its register and bits. MDIO accesses, log texts and return codes must stay exactly as they are.

The bring-up steps here are all variations on one operation: read a register, change a few bits, write it back. `disable_auto_downgrade` does it on `kSpecificControl`, `fix_fake_link` on `kSleepControl`, `yt8521_soft_reset` on `kControl`, and `yt8521_config` does it twice, on `kAdvertise` and again on `kControl`. Each one is written out by hand, so the bits that matter sit in the middle of error handling.

The cost is mostly in reading and checking. In `fix_fake_link` the value 0x400 is the bit behind the 10BASE-T fix, while in `yt8521_config` the same 0x400 is the isolate bit of the control register. Both are bare literals, as is the 0x9000 that combines reset with auto-negotiation enable. Someone checking a step against a register description has to separate the mask from the surrounding assignments and returns first.

I want one helper, `update_register`, that does the read, computes `(v & keep) | set`, and writes the result. The steps then name a register, the bits that survive and the bits that are set. A keep mask suits the present code better than a clear mask, because the downgrade step uses `v & 0xFFDFu`. That expression drops bit 5 and also anything above bit 15, and passing 0xFFDF through as the keep mask preserves it literally.

The awkward part is the failures. The steps do not treat a failed read and a failed write alike: they log different texts, and the downgrade step and the soft reset also log the value that the failed read left behind. A helper that returned just an `int` would lose that distinction. So it returns an `UpdateResult` with the code, a `read_ok` flag and the value. When `read_ok` is true and the code is nonzero, the write is what failed.

I considered moving the logging into the helper as well, with format strings passed in. The texts do not agree closely enough for that. Some print the register alone, some print the code, the downgrade read prints the register and the value, and the final control write in `yt8521_config` prints its code with `%x` where its neighbours use `%d`. Literal formats in the callers also keep the compile-time format checking on `log_print` useful, so each step keeps its own messages.

The other variation is the kind of access. Four of the five sequences go through `yt8521_read` and `yt8521_write`. The fake link fix calls `yt8521_space_select` before the extended read and once more before the extended write, and there a failed selection skips the access and counts as its failure. I put that pairing into `utp_ext_read` and `utp_ext_write`, and a small `RegisterSpace` holds either pair of functions. The helper therefore needs no branch for extended registers, and the second selection before the write still happens.

Collapsing the two selections in the fake link step into one would look tidy, but it changes the bus traffic. The same goes for skipping a write whose value already matches what was read. These steps write unconditionally today, and for the reset bit the write itself is the point. I keep the sequence as it is, since a restructuring should not alter what the PHY sees.

Take the fake link step with the extended register reading 0x0C10. Today the code selects the space, reads 0x0C10, selects again and writes `v & ~0x400u`, which is 0x0810. With the helper, keep is `~kFakeLink` and set is 0, so `(0x0C10 & ~0x400) | 0` is again 0x0810, after the same two selections.

For the final control write, take a read of 0x1540. The present expression clears 0x400, giving 0x1140, and then sets 0x9000, giving 0x9140. The new call keeps `~kIsolate` and sets `kReset | kAnEnable`, which is 0x8000 plus 0x1000, so the result is 0x9140 too. If that write returns 26, the log line still ends in `[1a]` because of the `%x`, and `yt8521_config` still returns 26.

The soft reset needs the most care over return codes. A failed first read goes through `read_failed`, which yields -1, and a failed write also yields -1 instead of the MDIO code. Only a failed read after the write returns the code itself. The helper hands back the raw code, so `yt8521_soft_reset` must keep translating both halves of the update to -1. The extra read straight after the write also stays, still ahead of the polling.

For the downgrade step, the value in the read failure line deserves attention. `yt8521_read` presets its output to all ones, so a failed read that stores nothing is logged as 0xffffffff. The helper starts `v` at 0 just as the step does now, passes its address to the same function and copies whatever is there into `value`. The logged number is therefore the same, and the summary line still follows whichever step failed.

On naming, `kIsolate` and `kFakeLink` share the value 0x400 on purpose. They belong to different registers, and two names say so where one shared constant would hide it. `kKeepAll` marks the updates that only add bits, namely the advertisement and the start of the soft reset. I leave 0x1E0 and 0xFFDF as literals at their single point of use, because the comment beside 0x1E0 already explains it and the name `disable_auto_downgrade` covers the other.

None of the public signatures change, so the driver row and the existing tests that call these functions directly are unaffected. The new types and helpers live in the anonymous namespace and need no header change. The helper is defined ahead of the steps that use it, and the functions it points to are already declared through `phy.h`.

Tests should pin what this restructuring could break. The useful check is the full ordered list of MDIO accesses for a successful `yt8521_config`, including both space selections around the sleep register and the written values 0x0810 and 0x9140 for the inputs above. Beyond that, failing each access in turn should give the same code and log lines as today, with -1 for either half of the first control update in the soft reset. Existing tests already expect 26 and -1 from `yt8521_config`, and both results should hold without adjustment.

@@ -20,6 +20,10 @@
 constexpr uint32_t kFiberSpace = 0x2;
 constexpr uint32_t kSleepControl = 10;  // extended: the 10BASE-T fake link fix
 constexpr uint32_t kReset = 0x8000;
+constexpr uint32_t kAnEnable = 0x1000;
+constexpr uint32_t kIsolate = 0x400;   // of kControl
+constexpr uint32_t kFakeLink = 0x400;  // of kSleepControl
+constexpr uint32_t kKeepAll = 0xFFFFFFFFu;
 constexpr uint32_t kLinkUp = 0x4;
 constexpr uint32_t kAnAbility = 0x8;
 constexpr uint32_t kAnComplete = 0x20;
@@ -31,6 +35,44 @@
 const char *const kDowngradeFailed = "[ERROR] disable auto downgrade failed [%d]\n\r";
 const char *const kFakeLinkFailed = "[ERROR] fix 10bt fake link failed [%d]\n\r";
 
+// The pair of accesses that reaches one kind of register.
+struct RegisterSpace {
+  int (*read)(uint32_t bus, uint32_t phy, uint32_t reg, uint32_t *value);
+  int (*write)(uint32_t bus, uint32_t phy, uint32_t reg, uint32_t value);
+};
+
+// code is 0 or what the failing access returned; with read_ok set, that access was the write.
+// value is what the read left behind.
+struct UpdateResult {
+  int code;
+  bool read_ok;
+  uint32_t value;
+};
+
+// Extended registers: a failed space selection skips the access and is reported as its failure.
+int utp_ext_read(uint32_t bus, uint32_t phy, uint32_t reg, uint32_t *value) {
+  const int r = yt8521_space_select(bus, phy);
+  return r != 0 ? r : mdio_ext_read(bus, phy, reg, value);
+}
+
+int utp_ext_write(uint32_t bus, uint32_t phy, uint32_t reg, uint32_t value) {
+  const int r = yt8521_space_select(bus, phy);
+  return r != 0 ? r : mdio_ext_write(bus, phy, reg, value);
+}
+
+constexpr RegisterSpace kPlain = {yt8521_read, yt8521_write};
+constexpr RegisterSpace kExtended = {utp_ext_read, utp_ext_write};
+
+// Read-modify-write: the bits in keep survive, those in set are added. The write is always made
+// once the read succeeded. Logging is left to the caller.
+UpdateResult update_register(uint32_t bus, uint32_t phy, const RegisterSpace &space, uint32_t reg, uint32_t keep,
+                             uint32_t set) {
+  uint32_t v = 0;
+  const int r = space.read(bus, phy, reg, &v);
+  if (r != 0) return {r, false, v};
+  return {space.write(bus, phy, reg, (v & keep) | set), true, v};
+}
+
 // Gives yt8521_soft_reset a fixed -1 for its first read; its later reads drop this result and
 // return the MDIO code instead.
 int read_failed(uint32_t reg, uint32_t value) {
@@ -40,13 +82,13 @@
 
 // Steps 1-3 of the configuration: auto downgrade off, then a soft reset.
 int disable_auto_downgrade(uint32_t bus, uint32_t phy) {
-  uint32_t v = 0;
-  int r = yt8521_read(bus, phy, kSpecificControl, &v);
-  if (r != 0) {
+  const UpdateResult u = update_register(bus, phy, kPlain, kSpecificControl, 0xFFDFu, 0);
+  int r = u.code;
+  if (!u.read_ok) {
     // yt8521_read presets the value to all ones, so the log shows 0xffffffff when the failed read
     // stored nothing.
-    log_print(LOG_ERROR, "[ERROR] disable auto downgrade, read %x, value:0x%x failed.\r\n", kSpecificControl, v);
-  } else if ((r = yt8521_write(bus, phy, kSpecificControl, v & 0xFFDFu)) != 0) {
+    log_print(LOG_ERROR, "[ERROR] disable auto downgrade, read %x, value:0x%x failed.\r\n", kSpecificControl, u.value);
+  } else if (r != 0) {
     log_print(LOG_ERROR, "[ERROR] disable auto downgrade, write %x failed.\r\n", kSpecificControl);
   } else if ((r = yt8521_soft_reset(bus, phy)) != 0) {
     log_print(LOG_ERROR, "[ERROR] disable auto downgrade, phy reset failed [%d]\n\r", r);
@@ -60,23 +102,16 @@
 
 // Steps 4-5: bit 10 of extended register 10 cleared.
 int fix_fake_link(uint32_t bus, uint32_t phy) {
-  uint32_t v = 0;
-  int r = yt8521_space_select(bus, phy);
-  // A failed space selection skips the access and is reported as a failed read of the register.
-  if (r == 0) r = mdio_ext_read(bus, phy, kSleepControl, &v);
-  if (r != 0) {
-    log_print(LOG_ERROR, "[ERROR] fix 10bt fake link, read 0x%x failed.\r\n", kSleepControl);
-    log_print(LOG_ERROR, kFakeLinkFailed, r);
-    return r;
-  }
-  r = yt8521_space_select(bus, phy);
   // The other bits go back as they were read: 0x0C10 becomes 0x0810.
-  if (r == 0) r = mdio_ext_write(bus, phy, kSleepControl, v & ~0x400u);
-  if (r != 0) {
-    log_print(LOG_ERROR, "[ERROR] fix 10bt fake link, write 0x%x failed.\r\n", kSleepControl);
-    log_print(LOG_ERROR, kFakeLinkFailed, r);
-  }
-  return r;
+  const UpdateResult u = update_register(bus, phy, kExtended, kSleepControl, ~kFakeLink, 0);
+  if (u.code != 0) {
+    log_print(LOG_ERROR,
+              u.read_ok ? "[ERROR] fix 10bt fake link, write 0x%x failed.\r\n"
+                        : "[ERROR] fix 10bt fake link, read 0x%x failed.\r\n",
+              kSleepControl);
+    log_print(LOG_ERROR, kFakeLinkFailed, u.code);
+  }
+  return u.code;
 }
 
 }  // namespace
@@ -105,15 +140,16 @@
 // drops it. A failed first read, a failed write and a timeout all give -1; a failed read after the
 // write gives the MDIO code.
 int yt8521_soft_reset(uint32_t bus, uint32_t phy) {
-  uint32_t v = 0;
-  int r = yt8521_read(bus, phy, kControl, &v);
-  if (r != 0) return read_failed(kControl, v);
-  if (yt8521_write(bus, phy, kControl, v | kReset) != 0) {
+  const UpdateResult u = update_register(bus, phy, kPlain, kControl, kKeepAll, kReset);
+  if (!u.read_ok) return read_failed(kControl, u.value);
+  if (u.code != 0) {
     log_print(LOG_ERROR, "[ERROR] phy soft reset, write %x failed\r\n", kControl);
     return -1;
   }
-  // The first read after the write is not looked at.
-  if ((r = yt8521_read(bus, phy, kControl, &v)) != 0) {
+  // The value of the first read after the write is not looked at.
+  uint32_t v = 0;
+  int r = yt8521_read(bus, phy, kControl, &v);
+  if (r != 0) {
     (void)read_failed(kControl, v);
     return r;
   }
@@ -138,28 +174,25 @@
   int r = disable_auto_downgrade(bus, phy);
   if (r == 0) r = fix_fake_link(bus, phy);
   if (r != 0) return r;
-  uint32_t v = 0;
-  if ((r = yt8521_read(bus, phy, kAdvertise, &v)) != 0) {
-    log_print(LOG_ERROR, "[ERROR] phy config, read 0x%x failed, [%d]\n\r", kAdvertise, r);
-    return r;
-  }
   // 0x1E0 is bits 5 to 8 of the advertisement register: 10 and 100 Mbit/s, each in half and full
   // duplex. They are added to what is already advertised.
-  if ((r = yt8521_write(bus, phy, kAdvertise, v | 0x1E0u)) != 0) {
-    log_print(LOG_ERROR, "[ERROR] phy config, write 0x%x failed, [%d]\n\r", kAdvertise, r);
-    return r;
-  }
-  if ((r = yt8521_read(bus, phy, kControl, &v)) != 0) {
-    log_print(LOG_ERROR, "[ERROR] phy config, read 0x%x failed, [%d]\n\r", kControl, r);
-    return r;
+  UpdateResult u = update_register(bus, phy, kPlain, kAdvertise, kKeepAll, 0x1E0u);
+  if (u.code != 0) {
+    log_print(LOG_ERROR,
+              u.read_ok ? "[ERROR] phy config, write 0x%x failed, [%d]\n\r"
+                        : "[ERROR] phy config, read 0x%x failed, [%d]\n\r",
+              kAdvertise, u.code);
+    return u.code;
   }
   // Clears isolate (0x400) and sets reset (0x8000) with auto-negotiation enable (0x1000), so
   // 0x1540 is written as 0x9140. This reset is started but not polled for completion.
-  if ((r = yt8521_write(bus, phy, kControl, (v & ~0x400u) | 0x9000u)) != 0) {
-    log_print(LOG_ERROR, "[ERROR] phy config, write 0x%x failed, [%x]\n\r", kControl, (unsigned)r);
-    return r;
-  }
-  return 0;
+  u = update_register(bus, phy, kPlain, kControl, ~kIsolate, kReset | kAnEnable);
+  if (!u.read_ok) {
+    log_print(LOG_ERROR, "[ERROR] phy config, read 0x%x failed, [%d]\n\r", kControl, u.code);
+  } else if (u.code != 0) {
+    log_print(LOG_ERROR, "[ERROR] phy config, write 0x%x failed, [%x]\n\r", kControl, (unsigned)u.code);
+  }
+  return u.code;
 }
 
 int yt8521_start(uint32_t bus, uint32_t phy) {
